The number field of the case list filter accepts bare digits only. A user who types a case number the way the program writes it, such as "12/2009" or "12/2009-2", gets an empty list even when the case exists. The filter should understand both written forms. "12/2009" should list that number in that year with every progressive, and "12/2009-2" just that progressive. A separate year in the filter should still apply as well. A bare number should work as it does today, and a text in none of these forms should still find nothing.

LeggiElencoPratiche trims `filtro.numero` and then requires the whole text to pass soloCifre and to be at most nine characters long. Anything else returns an empty list before a query runs. That rule is right for "abc", but it also rejects the program's own way of writing a case number. NumeroPraticaVisualizzato produces "12/2009", or "12/2009-2" for a progressive other than 1, so that is the text a user is likely to copy or remember. The slash alone makes soloCifre answer false, and the user sees no cases with no hint that the form of the number was the problem.

With `numero` set to "12/2009", the present check fails at '/' and the function returns an empty list. Under the new lines the text splits into number "12" and year "2009", the conditions `Numero = ?` and `Anno = ?` join the list, and the values 12 and 2009 are bound. With "12/2009-2" a third condition, `ProgressivoPratica = ?`, follows with the value 2. A plain "12" has no slash, so it still gives just `Numero = ?` with 12.

I put the splitting in a small helper in the unnamed namespace, ScomponiNumero, which fills a struct with the three parts and returns false when the text has none of the accepted forms. A regular expression could do the same, but it would bring in another header and a second definition of what a digit is. Cutting at the first '/' and then at the first '-' after it lets soloCifre judge each part, so the rule of '0' to '9' alone stays in one place.

The helper has to tell a part that is not typed from a part that is typed badly. "12" has no year, which is fine, while "12/" has a slash with nothing after it and should find nothing, as it does now. That is why the helper checks the year whenever there is a slash, and the progressive whenever there is a hyphen after it. Since soloCifre refuses empty text, "12/", "/2009" and "12/2009-" all return false. "12/2009/1" fails because the year part is then "2009/1", and "12-2" fails because without a slash the whole text has to be digits.

"12/2009" needs a decision, because NumeroPraticaVisualizzato uses that form for progressive 1. I could read it as progressive 1 alone, but a bare number selects every progressive, and a user who leaves out the suffix has most likely not thought about copies at all. So no suffix means no condition on the progressive, and "12/2009-1" remains available to ask for the first one alone.

The filter also has its own year, which is checked separately right after the number. I considered letting the year typed with the number replace it, but then one of two values the user entered would be silently ignored. Adding the typed year as a condition of its own is simpler. If both years are 2009 the condition is merely repeated, and if they differ no row can satisfy both, so the list is empty, which is an honest answer to a contradictory filter.

The length limits carry over. The number keeps its nine digits, and the typed year gets the same four digits that the separate year field allows, so `Variant::integer` receives at most 9999. The progressive is limited to nine digits and bound as a Long, like the number, so a progressive larger than the column can hold should simply match no row. Each condition is appended together with its value, because placeholders are filled by position.

The windows that list cases, EliminaPratiche and RisultatoRicerca, call LeggiElencoPratiche without a filter, so they skip this branch entirely. A test should pin down "12/2009" against a case with two progressives, the same text with "-2" and with "-1", and a separate year that agrees and one that does not. It should also cover the malformed texts "12/", "/2009", "12/2009-" and "12-2", which all have to give an empty list, and a bare number, which still has to list every progressive.

@@ -1,7 +1,8 @@
 /*
  * Turns a program condition and the user's filter into one SELECT over `Dati` and returns its rows
  * as plain values. Creditor movement counts come from a separate pass over ScalTot and are joined
- * to the rows in memory by key. The sort functions produce the ORDER BY text that
+ * to the rows in memory by key. The number in the filter may be bare or in the written form of a
+ * case number, "12/2009" or "12/2009-2". The sort functions produce the ORDER BY text that
  * LeggiElencoPratiche accepts, and CercaPraticaInElenco searches rows already read, without the
  * database. No state is kept between calls.
  */
@@ -67,6 +68,35 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The parts of a case number typed by the user; a part that was not typed stays empty.
+struct NumeroDigitato {
+    QString numero;
+    QString anno;
+    QString progressivo;
+};
+
+// Splits "12", "12/2009" or "12/2009-2", the forms that NumeroPraticaVisualizzato writes and the
+// bare number. False for any other text.
+bool ScomponiNumero(const QString &testo, NumeroDigitato &parti)
+{
+    const auto barra = testo.indexOf(QLatin1Char('/'));
+    parti.numero = barra < 0 ? testo : testo.left(barra);
+    if (!soloCifre(parti.numero) || parti.numero.size() > 9)
+        return false;
+    if (barra < 0)
+        return true;
+    parti.anno = testo.mid(barra + 1);
+    const auto tratto = parti.anno.indexOf(QLatin1Char('-'));
+    if (tratto >= 0) {
+        parti.progressivo = parti.anno.mid(tratto + 1);
+        parti.anno.truncate(tratto);
+        // soloCifre refuses empty text, so a separator with nothing after it is refused too.
+        if (!soloCifre(parti.progressivo) || parti.progressivo.size() > 9)
+            return false;
+    }
+    return soloCifre(parti.anno) && parti.anno.size() <= 4;
 }
 
 } // namespace
@@ -84,14 +114,26 @@
         condizioni << QStringLiteral("(") + criterio + QStringLiteral(")");
     const QString numero = filtro.numero.trimmed();
     const QString anno = filtro.anno.trimmed();
-    // A number or year that is not all digits matches no case.
+    // A number in none of the accepted forms, or a year that is not all digits, matches no case.
     if (!numero.isEmpty()) {
-        if (!soloCifre(numero) || numero.size() > 9)
+        NumeroDigitato parti;
+        if (!ScomponiNumero(numero, parti))
             return {};
         // At most nine digits get here, so the largest value, 999999999, fits the 32 bits of
         // `Numero`.
         condizioni << QStringLiteral("Numero = ?");
-        parametri << Variant(numero.toLongLong());
+        parametri << Variant(parti.numero.toLongLong());
+        // This year does not replace `filtro.anno`: both apply, and two different years match
+        // no case.
+        if (!parti.anno.isEmpty()) {
+            condizioni << QStringLiteral("Anno = ?");
+            parametri << Variant::integer(parti.anno.toInt());
+        }
+        // Without a progressive every one is listed, as with the bare number.
+        if (!parti.progressivo.isEmpty()) {
+            condizioni << QStringLiteral("ProgressivoPratica = ?");
+            parametri << Variant(parti.progressivo.toLongLong());
+        }
     }
     if (!anno.isEmpty()) {
         if (!soloCifre(anno) || anno.size() > 4)
